When the simulator refuses a checked solver or configuration setting, a port count or the port data type query during block set-up, the set-up stops halfway and the error status stays empty. The file's opening comment promises that a refusal sets it. A user then gets a partly registered block and no explanation.

Such a refusal should leave an error text that says what was refused. If the simulator has already set its own error by then, that error should stay. The command-line sizes call, which offers no port entries, must still finish without an error.

The opening comment says that a refusal only sets the error status and returns. The code keeps only the second half of that promise for three kinds of refusal. `hostSettingChecked` turns an answer of 0 into `false`, `queryPortDataTypeId` returns `false` when the identifier is `SS_INVALID_DTYPE_ID`, and `registerPorts` returns `false` when either port count is not accepted. None of these places calls `ssSetErrorStatus`.

The consequence is a block that is registered only in part. The `&&` chain in `registerSolverSettings` stops at the first refused setting, so the settings after it are not handed over, and whatever the set-up does later is probably skipped too. If the simulator sets no error of its own when it answers 0, nothing tells the user that the registration is incomplete, or which value caused it.

Take a simulator that answers 0 to `HOST_OP_STOP_TIME`, which receives 10.0. Today `hostSettingChecked` returns `false`, the chain ends there, and `errorStatus` is still NULL. With the new lines the chain ends at the same point and the return value is the same, but the error status reads "The simulator refused the stop time of the In-the-Loop s-function." The settings before the stop time are sent exactly as they are now.

I put the reporting into one small helper, `stopSetup`, which sets the message and returns `false`. Because it returns the value that its callers already need, each failing path stays a single return. The alternative is to set one general message wherever the result of `registerSolverSettings` or `registerPorts` is tested. That takes fewer lines, but by then the information about which of the eleven checked settings failed is lost, and that is exactly what the user needs.

The simulator may already have written a better explanation while refusing. It knows, for instance, which value in the parent model conflicts, and the block does not. So `stopSetup` writes its text only when `ssGetErrorStatus` returns NULL. If the simulator sets a text of its own and then answers 0 to the solver name, that text survives unchanged, as it does today.

The error status is only a pointer in the `SimStruct`, so the text must outlive the call. Formatting the operation number into a shared static buffer would work for one block, but a second refusing block would overwrite the text that the first one still points to. I therefore use string literals, composed at compile time by a `SETUP_REFUSED` macro. The settings whose meaning belongs to the simulator, such as `HOST_OP_CONFIG_91`, appear by number, because inventing a description for them would mislead. The two-value settings appear as setting 174, which is their operation number.

The port counts need more care than the settings. `ssSetNumInputPorts` and `ssSetNumOutputPorts` return 0 in two different situations: the entry exists and refuses, or there is no entry at all. The second situation is normal for the command-line sizes call, where the glue builds its own `SimStruct` without a generic host function or entries and still has to answer with the sizes vector. An error status there would probably turn a working query into a failure.

For that reason `registerPorts` reports a refused count only when the corresponding function pointer in `S->entries` is set. With a null `setNumInputPorts`, the function returns `false` and leaves the status NULL, exactly as before. With an entry that answers 0, it returns `false` and the status names the input port. I considered testing for `SS_MODE_SIZES_ONLY` instead, but a simulator that does supply entries could also run in that mode, and its refusal deserves a message. The missing entry is the precise condition.

I split the combined port test into two so that the message can name the right port. The order and the short circuit stay the same: the output count is requested only after the input count has been accepted, and `slmrInitializeIOPortDataVectors` still runs only after both. The generic function needs no similar distinction, because `hostSettingChecked` already returns `true` when it is absent, and I keep that line.

For the data type query, the failing case is an identifier of `SS_INVALID_DTYPE_ID`, which is -10. Today that value makes the function return `false` silently, while an identifier of 0 or 1 makes it return `true`. The new lines keep both results and add a text for -10 saying that the simulator has no valid data type for a port. One text is enough for inputs and outputs, since the query always asks for the same empty name and the port makes no difference to the answer. I leave the ignored answer of the call itself alone, because the identifier is what decides the outcome.

Apart from the code, only the opening comment needs attention. Its statement about refusals becomes true for these paths, but it should also say that an error set by the simulator is kept and that the command-line sizes call ends at the ports without one. Otherwise someone could later simplify the pointer test away. No signature used outside this file changes, since `hostSettingChecked` is static and its extra parameter is supplied in the one chain of calls in `registerSolverSettings`.

A test should refuse each checked setting in turn and expect a non-null status that names it, with no later setting in the chain requested. It should refuse the input count and the output count separately, and answer the type query with -10. One case should let the simulator set its own status before answering 0 and expect that same pointer afterwards. The last case is a `SimStruct` with all entries null, where the status must still be NULL after the ports are attempted. That one guards the behaviour most easily broken by this kind of reporting.

@@ -1,6 +1,8 @@
 /* mdlInitializeSizes of the SIL block: the in-the-loop release check and everything the block
  * registers with the simulator (ports, sample times, solver settings, work vectors, methods).
- * Nothing is allocated here, so a refusal only sets the error status and returns. */
+ * Nothing is allocated here, so a refusal only sets the error status and returns; an error the
+ * simulator has set itself is kept. The command-line sizes call has no port entries: its set-up
+ * ends at the ports without an error. */
 #include <math.h>
 #include <string.h>
 
@@ -10,6 +12,10 @@
 
 #define BLOCK_RELEASE "6.11 (R2016b)_12"
 #define BLOCK_SAMPLE_TIME 0.001
+
+/* Error status for something the simulator refuses during set-up; a literal, because the
+ * SimStruct keeps only the pointer. */
+#define SETUP_REFUSED(what) "The simulator refused the " what " of the In-the-Loop s-function."
 
 static const char kVersionQueryFailed[] =
     "Failed to determine the installed In-the-Loop version for comparison against the "
@@ -39,10 +45,19 @@
     if (ssGetGenericFcn(S)) (void)ssCallGenericFcn(S, operation, intArg, (void *)data);
 }
 
-/* One generic host call whose refusal (answer 0) stops the set-up. */
-static bool hostSettingChecked(SimStruct *S, int operation, int intArg, const void *data) {
+/* Reports why the set-up stops and answers false. An error the simulator set while refusing
+ * says more than the block can, so it is kept. */
+static bool stopSetup(SimStruct *S, const char *message) {
+    if (ssGetErrorStatus(S) == NULL) ssSetErrorStatus(S, message);
+    return false;
+}
+
+/* One generic host call whose refusal (answer 0) stops the set-up with the given message. */
+static bool hostSettingChecked(SimStruct *S, int operation, int intArg, const void *data,
+                               const char *refusal) {
     if (!ssGetGenericFcn(S)) return true;
-    return ssCallGenericFcn(S, operation, intArg, (void *)data) != 0;
+    if (ssCallGenericFcn(S, operation, intArg, (void *)data) != 0) return true;
+    return stopSetup(S, refusal);
 }
 
 /* Asks the host for the data type id under the empty name; the id is kept in the port's
@@ -51,7 +66,9 @@
     if (!ssGetGenericFcn(S)) return true;
     SsDataTypeIdQuery query = {"", &port->identifier};
     (void)ssCallGenericFcn(S, HOST_OP_DATA_TYPE_ID_BY_NAME, 0, &query);
-    return port->identifier != SS_INVALID_DTYPE_ID;
+    if (port->identifier != SS_INVALID_DTYPE_ID) return true;
+    return stopSetup(S, "The simulator has no valid data type for a port of the In-the-Loop "
+                        "s-function.");
 }
 
 /* The installed in-the-loop release must be exactly this block's release. */
@@ -91,19 +108,21 @@
     static const double one = 1.0, zero = 0.0, ten = 10.0, step = BLOCK_SAMPLE_TIME;
     static const uint8_t byteOne = 1;
     hostSetting(S, HOST_OP_CONFIG_113, 2, NULL);
-    return hostSettingChecked(S, HOST_OP_CONFIG_91, -1, &one) &&
-           hostSettingChecked(S, HOST_OP_START_TIME, -1, &zero) &&
-           hostSettingChecked(S, HOST_OP_STOP_TIME, -1, &ten) &&
+    return hostSettingChecked(S, HOST_OP_CONFIG_91, -1, &one, SETUP_REFUSED("setting 91")) &&
+           hostSettingChecked(S, HOST_OP_START_TIME, -1, &zero, SETUP_REFUSED("start time")) &&
+           hostSettingChecked(S, HOST_OP_STOP_TIME, -1, &ten, SETUP_REFUSED("stop time")) &&
            hostSettingChecked(S, HOST_OP_HARDWARE_SETTINGS, HOST_HARDWARE_SETTINGS_COUNT,
-                              hostHardwareSettings()) &&
+                              hostHardwareSettings(), SETUP_REFUSED("hardware settings")) &&
            hostSettingChecked(S, HOST_OP_TWO_VALUE_SETTINGS, HOST_TWO_VALUE_SETTINGS_COUNT,
-                              hostTwoValueSettings()) &&
-           hostSettingChecked(S, HOST_OP_CONFIG_244, 0, NULL) &&
-           hostSettingChecked(S, HOST_OP_SOLVER_NAME, 0, "FixedStepDiscrete") &&
-           hostSettingChecked(S, HOST_OP_FIXED_STEP_SIZE, 0, &step) &&
-           hostSettingChecked(S, HOST_OP_CONFIG_67, 2, &byteOne) &&
-           hostSettingChecked(S, HOST_OP_CONFIG_39, 1, NULL) &&
-           hostSettingChecked(S, HOST_OP_CONFIG_294, 0, "");
+                              hostTwoValueSettings(), SETUP_REFUSED("setting 174")) &&
+           hostSettingChecked(S, HOST_OP_CONFIG_244, 0, NULL, SETUP_REFUSED("setting 244")) &&
+           hostSettingChecked(S, HOST_OP_SOLVER_NAME, 0, "FixedStepDiscrete",
+                              SETUP_REFUSED("solver name")) &&
+           hostSettingChecked(S, HOST_OP_FIXED_STEP_SIZE, 0, &step,
+                              SETUP_REFUSED("fixed step size")) &&
+           hostSettingChecked(S, HOST_OP_CONFIG_67, 2, &byteOne, SETUP_REFUSED("setting 67")) &&
+           hostSettingChecked(S, HOST_OP_CONFIG_39, 1, NULL, SETUP_REFUSED("setting 39")) &&
+           hostSettingChecked(S, HOST_OP_CONFIG_294, 0, "", SETUP_REFUSED("setting 294"));
 }
 
 /* One input and one output port of one single each, at 0.001 s. */
@@ -111,7 +130,16 @@
     static const int32_t inputPort = 0, outputPort = 0;
     bool sizesOnly = ssGetSimMode(S) == SS_MODE_SIZES_ONLY;
 
-    if (!ssSetNumInputPorts(S, 1) || !ssSetNumOutputPorts(S, 1)) return false;
+    /* A missing entry (the command-line sizes call) also answers 0, but is no refusal: the
+     * set-up then ends here without an error. */
+    if (!ssSetNumInputPorts(S, 1)) {
+        if (S->entries.setNumInputPorts) (void)stopSetup(S, SETUP_REFUSED("input port"));
+        return false;
+    }
+    if (!ssSetNumOutputPorts(S, 1)) {
+        if (S->entries.setNumOutputPorts) (void)stopSetup(S, SETUP_REFUSED("output port"));
+        return false;
+    }
     slmrInitializeIOPortDataVectors(S, 1, 1);
 
     ssSetInputPortWidth(S, 0, 1);
